The review plan tab always forecasts 30 days. A learner who wants to plan the coming week has to pick it out of a month of narrow bars with slanted dates, and nothing adds up how many questions are due.

Let the learner choose on the tab to look 7, 14 or 30 days ahead, today included. The tab starts at 30 days on each run. The table, the chart and its title follow the choice, and the week's dates are written level. Next to the choice, show the total due in that span, counting today.

Today the length of the forecast is fixed at compile time. `kForecastDays` is 30, and `Refresh` passes it straight to `LoadReviewOverview`. The file's opening comment says that the table and the bar chart are both rebuilt from that forecast, so the whole tab is tied to a single span. The comment on the constant also admits an awkwardness: the chart title spells out "30" on its own, so changing the constant alone would leave a false title.

For a learner, a month is a good overview but a poor tool for planning the next few days. The week is the first seven bars of thirty, and their labels are turned by -60 degrees to fit. The tab also states no sum, so the question "how much is coming at me" means adding up table rows by hand. Both needs concern the same span, so I want to answer them together: a choice of span, and the total for whatever span is chosen.

The loading side already supports this. `LoadReviewOverview` takes the number of days as a parameter, and it is declared to return the forecast for that many days, with overdue questions counted under today. I therefore only need to pass a different number. The alternative is to load 30 days always and cut the vector down for display. That would save a read when the choice changes, but it would need somewhere to keep the loaded overview between calls, and the table and chart code would have to work on a slice. Calling `Refresh` again is simpler, and it is what the tab already does after the retention is saved.

I offer fixed spans of 7, 14 and 30 days in a combo box and not a free number. A spin box would invite values such as 1 or 365, for which this chart is not laid out. The three spans live in `kForecastRanges`, and each one is stored as the item's data. `Refresh` can then read the number back with `currentData().toInt()` without parsing the visible text "7 天". The starting choice is 30, found with `findData(kDefaultForecastDays)`, so a learner who never touches the box still gets the month.

The order of the setup matters. `currentIndexChanged` fires for programmatic changes too, so selecting the starting entry after connecting the signal would run `Refresh` inside the constructor, possibly before a bank is open and certainly before the table and chart below it are created. I connect only after `setCurrentIndex`. The handler goes through `Guarded`, like the retention spin box, so a database failure ends in the error box and does not escape into the event loop.

`Refresh` needs to reach two new widgets, the combo box and the total label. The natural place for them would be members beside `spinRetention`, but that means changing the class declaration, and I want to keep this change inside the implementation. Both widgets are children of the tab and have object names, which this tab already gives its other widgets, so `findChild` finds them. I keep the two names in constants so that the constructor and `Refresh` cannot drift apart. The lookup cannot come back empty, because the constructor always creates both widgets.

The meaning of "7 days" needs care. Elsewhere the program's due counts speak of today plus the seven days after it, whereas the forecast's first entry is today itself. A seven-day forecast is thus today and the six days after it. If the total just said "共 12 题", a learner comparing it with the other figure could think one of them is wrong. I therefore word it "含今天共 12 题", which says that today is part of the sum.

Take a day of March 5 and a forecast that begins 4, 0, 2, 1, 0, 3, 2. At present `Refresh` asks for 30 days whatever the learner wants, the title reads "未来 30 天每天到期的复习题", the labels slant, and no sum appears. With 7 chosen, `LoadReviewOverview` gets 7, and the seven entries run from today to March 11. The title reads "未来 7 天每天到期的复习题", the labels stay level, and the label beside the box reads "含今天共 12 题".

With the box left at 30, the same data gives the same request as now: 30 days, the same title text and the same -60 degree labels. The only visible differences are the new row with the box and the total over all thirty entries. If nothing is due, the sum is 0 and the label says "含今天共 0 题", which is a useful answer in itself. I keep the slant for 14 days as well, because fourteen dates side by side in a narrow window would probably collide.

If loading fails after the learner picks another span, the exception leaves `Refresh` before the title, the total or the retention line is touched. The old chart stays up with a title that still matches its bars, while the box already shows the new choice. The next successful `Refresh` brings them together. I accept that brief mismatch, since setting the box back would need the previous index to be remembered just for this case.

I do not store the choice in the bank. It is a way of looking at the schedule and not a part of it, and a new settings entry would touch saved data for little gain. Saving a new retention does keep the chosen span, because that path ends in `Refresh`, which reads the box again. The opening comment has to change too, since it says that the forecast always covers `kForecastDays`. The note about the separately spelled title also goes, because the title now takes its number from the choice.

A test should first pin down the default: after `Refresh`, the table has 30 rows and the title still names 30. It should then find `cmbForecastDays`, select the entry whose data is 7, and check for seven rows, the title with 7, and a total equal to the sum of the second column. Going back to 30 should restore all thirty rows, which also covers the table growing again. One more useful case changes `spinRetention` while 7 is chosen and checks that the span stays at 7. Constructing the tab without a bank session should still work, which guards the order of `setCurrentIndex` and `connect`.

@@ -1,9 +1,11 @@
 /*
- * Shows the review plan and keeps it in step with the schedule. Refresh loads a ReviewOverview for
- * today's review day and kForecastDays days ahead, then writes the retention line. It sets the
- * spin box to the stored desired retention and rebuilds both the table and a fresh bar chart from
- * the forecast. Editing the spin box saves the value rounded to two decimals and calls Refresh
- * again. Refresh sets the spin box with its signals blocked, so showing a value never saves it.
+ * Shows the review plan and keeps it in step with the schedule. Refresh loads a ReviewOverview that
+ * starts at today's review day and covers the number of days chosen in the range box, then writes
+ * the total due in that span and the retention line. It sets the spin box to the stored desired
+ * retention and rebuilds both the table and a fresh bar chart from the forecast. Editing the spin
+ * box saves the value rounded to two decimals and calls Refresh again. Refresh sets the spin box
+ * with its signals blocked, so showing a value never saves it. Choosing another range only calls
+ * Refresh: the choice is a view of the schedule and is not stored.
  */
 #include "ReviewPlanTab.h"
 
@@ -18,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -28,11 +31,21 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
-// The chart title spells out "30" separately, so a change here needs the title changed too.
-constexpr int kForecastDays = 30;
+// The spans the learner can choose for the forecast, in days with today as the first, and the one
+// the tab starts with.
+constexpr std::array<int, 3> kForecastRanges{7, 14, 30};
+constexpr int kDefaultForecastDays = 30;
+// Up to this many days the dates under the chart are written level; longer spans slant them.
+constexpr int kLevelLabelDays = 7;
+
+// Object names by which Refresh finds the range box and the total, which the constructor creates.
+constexpr char kRangeBoxName[] = "cmbForecastDays";
+constexpr char kTotalLabelName[] = "lblForecastTotal";
 
 // Month and day without zero padding, for example "3/5" for March 5.
 QString dayText(qint64 julianDay) {
@@ -65,6 +78,28 @@
     top->addWidget(spinRetention);
     layout->addLayout(top);
 
+    auto *range = new QHBoxLayout;
+    auto *rangeLabel = new QLabel(QStringLiteral("预测天数"), this);
+    rangeLabel->setFont(PixelFont(QStringLiteral("微软雅黑"), 14));
+    auto *rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(QLatin1String(kRangeBoxName));
+    rangeBox->setToolTip(QStringLiteral("从今天算起，显示多少天内到期的复习题。"));
+    for (const int days : kForecastRanges)
+        rangeBox->addItem(QStringLiteral("%1 天").arg(days), days);
+    rangeBox->setCurrentIndex(rangeBox->findData(kDefaultForecastDays));
+    // Connected after the starting choice is set, so that building the tab reads nothing from the
+    // bank.
+    connect(rangeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { Guarded([&] { Refresh(); }); });
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QLatin1String(kTotalLabelName));
+    totalLabel->setTextFormat(Qt::PlainText);
+    totalLabel->setFont(PixelFont(QStringLiteral("微软雅黑"), 14));
+    range->addWidget(rangeLabel);
+    range->addWidget(rangeBox);
+    range->addWidget(totalLabel, 1);
+    layout->addLayout(range);
+
     auto *body = new QHBoxLayout;
     chartForecast = new QChartView(this);
     chartForecast->setObjectName(QStringLiteral("chartForecast"));
@@ -83,7 +118,12 @@
 void ReviewPlanTab::Refresh() {
     // The day passed in is the review day of the platform's current time. The overview's today and
     // forecast are counted from it.
-    const ReviewOverview overview = LoadReviewOverview(bankSession()->db, ReviewDay(platform().now()), kForecastDays);
+    const int forecastDays = findChild<QComboBox *>(QLatin1String(kRangeBoxName))->currentData().toInt();
+    const ReviewOverview overview = LoadReviewOverview(bankSession()->db, ReviewDay(platform().now()), forecastDays);
+    // The forecast's first entry is today with everything overdue, so the text says that today is
+    // part of the sum.
+    const int total = std::accumulate(overview.forecast.begin(), overview.forecast.end(), 0);
+    findChild<QLabel *>(QLatin1String(kTotalLabelName))->setText(QStringLiteral("含今天共 %1 题").arg(total));
     lblRetention->setText(
         RetentionText(overview.measuredRetention(), overview.tally.dueReviews, overview.settings.desiredRetention));
     {
@@ -112,12 +152,13 @@
     auto *series = new QBarSeries;
     series->append(set);
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("未来 30 天每天到期的复习题"));
+    chart->setTitle(QStringLiteral("未来 %1 天每天到期的复习题").arg(forecastDays));
     chart->legend()->hide();
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(days);
-    x->setLabelsAngle(-60);
+    if (forecastDays > kLevelLabelDays)
+        x->setLabelsAngle(-60);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
